The image decoder tests repeat themselves. The check that an embedded image decodes, and decodes to the pixels JUCE gives, is written out in two tests, and the two copies react differently to a null image: one ends its test, the other carries on. The code that prepares encoded sample images is repeated as well. Please have the comparison with JUCE and the sample preparation stated once each, so that the tests cannot drift apart. A resource that fails to decode should be reported by name without hiding the results of the resources after it. No check may be lost.

Two tests ask the same question: does `decodeEmbedded` give a valid image, and does that image match what `decodeWithJuce` gives for the same bytes? Each spells this out as a local `decoded`, a validity check and a `sameStoredPixels` check. The loop over the embedded PNGs uses `ASSERT_TRUE` for validity, whereas the loop over the encoded cases uses `EXPECT_TRUE`. Nothing in the two loops explains why a null image should be more serious in one than in the other.

The sample preparation has a similar problem. `encode` takes a `juce::ImageFileFormat&`, so each test that needs encoded bytes first declares a format object that it uses for nothing else. The expression `everyAlpha().convertedToFormat (juce::Image::RGB)` also appears in both the comparison test and the tint test. If one of them changed, the two tests would quietly stop covering the same opaque picture.

I put the shared question into one helper, `decodesAsJuceDoes`, which returns a `testing::AssertionResult`. It decodes the data, fails with "no image decoded" when the result is null, and otherwise returns the result of `sameStoredPixels`. The explicit null check has to stay, because `sameStoredPixels` probably accepts two null images as equal, and data that neither decoder can read would then pass. Returning an assertion result rather than a `bool` keeps the detail from the pixel comparison in the failure output, and the caller can still append the resource or case name.

A void helper with the `EXPECT_TRUE` calls inside would also remove the repetition, but its failures would point at the helper's lines, and the name would have to be passed in. For encoding, I make the format a template parameter: `encodeAs<juce::PNGImageFormat> (image)` builds the format object where it is used and says which encoding it produces. Both formats are already default-constructed in the tests, so this asks nothing new of them. `opaqueEveryAlpha` then gives the RGB picture a single definition.

Take an embedded PNG for which our decoder returns a null image while JUCE returns a valid one. Under the present lines, `ASSERT_TRUE (decoded.isValid())` fails with the resource name and leaves the test, so the PNGs after it are never compared. Under the new lines, `decodesAsJuceDoes` returns a failure reading "no image decoded", `EXPECT_TRUE` reports it with the same name, and the loop goes on to `++images` and the next resource. The test fails either way, but the new output covers the remaining resources too.

Now take the "JPEG" case when both decoders succeed with equal pixels. At present `decoded.isValid()` is true and `sameStoredPixels` succeeds, so both expectations pass. With the helper, the null branch is skipped and the same `sameStoredPixels` result is returned, so the single expectation passes. If that case decoded to null, the present code would evaluate both expectations for the one fault, while the new code reports it once.

Continuing after a null image is safe because the helper returns before it compares any pixels, and the loop body uses the decoded image for nothing else. I choose `EXPECT_TRUE` for the resource loop rather than `ASSERT_TRUE` on the combined result, since the latter would also stop at the first pixel difference, which the present test does not do. The encoded bytes should not change: each format object is still default-constructed and still writes through `writeImageToStream` to a fresh `juce::MemoryOutputStream`. The opaque picture is now built once per use instead of being kept in a local, which for a 7 x 256 image is negligible.

The tint test keeps its own comparison, because its expected image comes from `SharedData::tintImage` and not directly from JUCE's decoder; it takes only the shared sample preparation. No new test is needed, since the existing ones exercise the helpers. What they must keep pinning down is that a null result fails even if JUCE's decoder also gives null, and that a difference in stored pixels still fails under the name of its resource or case.

@@ -40,8 +40,21 @@
     return torsel::decodeEmbeddedImage (data.getData(), data.getSize(), tint);
 }
 
-juce::MemoryBlock encode (juce::ImageFileFormat& format, const juce::Image& image)
+/** The embedded-image decoder gives an image, and the same one as JUCE's decoder. */
+testing::AssertionResult decodesAsJuceDoes (const juce::MemoryBlock& data)
 {
+    const auto decoded = decodeEmbedded (data);
+
+    if (! decoded.isValid())
+        return testing::AssertionFailure() << "no image decoded";
+
+    return sameStoredPixels (decoded, decodeWithJuce (data));
+}
+
+template <typename Format>
+juce::MemoryBlock encodeAs (const juce::Image& image)
+{
+    Format format;
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
@@ -58,6 +71,12 @@
             image.setPixelAt (x, alpha, juce::Colour ((juce::uint8) (37 * x + alpha), (juce::uint8) (255 - 29 * x), (juce::uint8) (x * alpha), (juce::uint8) alpha));
 
     return image;
+}
+
+/** everyAlpha() converted to an image without an alpha channel. */
+juce::Image opaqueEveryAlpha()
+{
+    return everyAlpha().convertedToFormat (juce::Image::RGB);
 }
 
 juce::MemoryBlock resource (const char* name)
@@ -79,10 +98,7 @@
         if (! name.endsWith ("_png"))
             continue;
 
-        const auto data = resource (name.toRawUTF8());
-        const auto decoded = decodeEmbedded (data);
-        ASSERT_TRUE (decoded.isValid()) << name;
-        EXPECT_TRUE (sameStoredPixels (decoded, decodeWithJuce (data))) << name;
+        EXPECT_TRUE (decodesAsJuceDoes (resource (name.toRawUTF8()))) << name;
         ++images;
     }
 
@@ -91,22 +107,14 @@
 
 TEST (EmbeddedImageDecoder, OtherImagesGiveWhatJucesDecodersGive)
 {
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    const auto opaque = everyAlpha().convertedToFormat (juce::Image::RGB);
-
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
-        { "every alpha value, filtered rows", encode (png, everyAlpha()) },
-        { "RGB without alpha", encode (png, opaque) },
-        { "JPEG", encode (jpeg, opaque) },
+        { "every alpha value, filtered rows", encodeAs<juce::PNGImageFormat> (everyAlpha()) },
+        { "RGB without alpha", encodeAs<juce::PNGImageFormat> (opaqueEveryAlpha()) },
+        { "JPEG", encodeAs<juce::JPEGImageFormat> (opaqueEveryAlpha()) },
     };
 
     for (const auto& [name, data] : cases)
-    {
-        const auto decoded = decodeEmbedded (data);
-        EXPECT_TRUE (decoded.isValid()) << name;
-        EXPECT_TRUE (sameStoredPixels (decoded, decodeWithJuce (data))) << name;
-    }
+        EXPECT_TRUE (decodesAsJuceDoes (data)) << name;
 }
 
 TEST (EmbeddedImageDecoder, DataThatIsNoWholeImageGivesANullImage)
@@ -127,10 +135,9 @@
 
 TEST (EmbeddedImageDecoder, TintsAsTintingTheDecodedImageDoes)
 {
-    juce::PNGImageFormat png;
     const auto knob = resource ("knob_3_png");
-    const auto filtered = encode (png, everyAlpha());
-    const auto opaque = encode (png, everyAlpha().convertedToFormat (juce::Image::RGB));
+    const auto filtered = encodeAs<juce::PNGImageFormat> (everyAlpha());
+    const auto opaque = encodeAs<juce::PNGImageFormat> (opaqueEveryAlpha());
 
     for (const auto [brightness, contrast] : { std::pair { 0.5f, 0.0f }, std::pair { -0.5f, 0.5f }, std::pair { 0.13f, -0.37f } })
         for (const auto* data : { &knob, &filtered, &opaque })
